On both sliding-tile boards the numbered buttons all show the hand cursor, even when the tiles are arranged so that a click would move nothing. The player clicks, nothing happens, and it is unclear whether the click missed or the move is impossible. Make the cursor tell the truth: a board button should show the hand when a click on it would slide at least one tile, and the plain arrow otherwise. This should hold when a board is first set up and after each completed push. Clicks themselves must behave as they do today.

The buttons get their cursor in setUp, where each button d1 to dN receives its num and then goes through Ads::arm. That helper takes the control out of the focus order, turns the hand cursor on and attaches the click handler. It knows nothing about the tiles, so every button it arms shows the hand, whatever the faces are.

The faces decide whether a click does anything. The push rules return an empty plan in two situations. planLinePush gives no move when every tile it tests shows face 1, and planSplitPush gives an empty list when neither pair has its mover on face 1 and its destination on another face. In both situations the hand promises an action that the board does not take.

The clearest case is a split button pressed twice. Suppose one of its pairs has the mover on face 1 and the destination on face 2, while the other pair cannot slide. The first click slides the one pair, and the completion puts the mover on face 2 and the destination on face 1. Provided that the two pairs share no tile, planSplitPush now returns nothing for that button, so a second click is ignored. Today the button shows the hand before and after the first click. With the new lines it shows the hand before the click and the arrow once the slide has completed.

A line button behaves in a similar way. If all five tiles of its line show face 1, planLinePush returns an empty optional, so wouldMove is false and the hand goes off. If a push from a crossing line then puts face 2 on a tile that this button tests, the plan exists again and the hand comes back. One push can therefore change the answer for buttons other than the one clicked, which is why I go through all of the board's buttons each time.

I want the answer to come from the same planning functions that the pushes use. A separate test such as "is there a 2 in this line" would repeat the rules, and it would be wrong in detail, because the header says that a line button has a shortest move length and so probably does not test every place. Both planners take the faces by const reference and return a plan, so asking them for a forecast moves no tile.

I considered disarming the dead buttons and arming them again later. That would also detach and attach the handlers, although only the cursor is wrong, and the class library can tie a tap sound to a handler being reached, so the click could start to sound different. Turning mouse input off for a dead button would change which clip receives the press. Calling setHandCursor alone leaves the handler in place, and an ignored click stays an ignored click.

The refresh has to run at three points. In setUp it must follow the loop, because Ads::arm switches the hand on and would overwrite an earlier result. By then the tiles should already show their initial faces, and board_ is set by frames 3 and 6, as the comment at the top says. The other two points are the completions of the line push and the split push. There the refresh must wait for the last face change: in the line push that is the first tile going to face 2, and in the split push it is the end of the loop over the pairs.

In both completions the refresh must also come before check. A solved board is probably disarmed inside check, and Ads::disarm takes the hand cursor away. If the refresh ran after check, it could put the hand back on buttons that no longer have a handler, or look for buttons on a frame that has already been left. With the refresh first, whatever check decides about the buttons stands.

The work fits in two functions local to this file, because TileBoard already exposes faces and board publicly and child is public on Clip. The class declaration can stay as it is. A missing button is skipped, as setUp already does, and if no board is set the refresh returns at once. I do not touch the cursor while tiles are sliding, since the input lock covers that time and the faces are not final until the completion. It still has to be checked that the platform loop asks for the cursor again when the pointer rests on a button whose state changes.

A test should set up each board and compare handCursor on every button with what the planners say for faces. It should then press a split button that slides, advance past the 0.5 second slide and expect the hand to be gone from that button, with its click handler still attached. A click on it should leave faces unchanged. A last case should solve a board with Scroll1Clue set and expect no hand on any button that is still placed, which pins the order of the refresh and check.

@@ -4,6 +4,10 @@
  * the slides. When the first slide completes, the tiles return to their home places with new faces
  * and check compares them with the board's target. Frames 3 and 6 set board_, which clicks, faces
  * and check all depend on. Progress is kept in MyVar, so a later visit skips the finished stages.
+ *
+ * The hand cursor marks the buttons that would slide a tile now. It is worked out from the faces
+ * when a board is set up and again after each push; the other buttons keep their handlers, and a
+ * click on one of them is ignored.
  */
 #include "game/puzzles/tile_board.h"
 
@@ -19,6 +23,28 @@
 
 namespace {
 const char* kClick = "clikfun";
+
+/// Whether a click on button `num` would slide at least one tile of board `b` showing `faces`.
+/// Asks the planners that the pushes use, so the two cannot disagree.
+bool wouldMove(const tiles::Board& b, int num, const std::vector<int>& faces) {
+    if (const auto* line = b.line(num)) return tiles::planLinePush(*line, faces).has_value();
+    if (const auto* split = b.split(num)) return !tiles::planSplitPush(*split, faces).empty();
+    return false;
+}
+
+/// Gives the hand cursor to the buttons that would move something and takes it from the others.
+/// One push can change the answer for any button whose tiles it touched, so all are visited.
+/// The handlers stay as they are.
+void markLiveButtons(const TileBoard& owner) {
+    const tiles::Board* b = owner.board();
+    if (!b) return;
+    const std::vector<int> faces = owner.faces();
+    for (int n = 1; n <= b->buttons(); ++n) {
+        rt::Clip* d = owner.child("d" + std::to_string(n));
+        if (!d) continue;
+        d->setHandCursor(wouldMove(*b, n, faces));
+    }
+}
 } // namespace
 
 void TileBoard::construct() {
@@ -123,6 +149,8 @@
         d->setValue("num", n);
         Ads::arm(d, EventType::Click, kClick, [this](Event& e) { clickFun(e); });
     }
+    // After the loop, because arm gives every button the hand.
+    markLiveButtons(*this);
 }
 
 void TileBoard::clickFun(Event& e) {
@@ -168,6 +196,8 @@
                 // The first tile ends on face 2 whatever its source showed; from that source it
                 // keeps only the angle.
                 if (rt::Clip* first = tile(moved.front())) first->gotoAndStop(2);
+                // Once the faces are final, and before check, which may disarm the buttons.
+                markLiveButtons(*this);
                 check();
             };
         }
@@ -214,6 +244,9 @@
                     mover->gotoAndStop(2);
                     dest->gotoAndStop(1);
                 }
+                // Before check, as after a line push. This button itself has usually nothing left
+                // to slide now: its movers no longer show face 1.
+                markLiveButtons(*this);
                 check();
             };
         }
